The pull parser tests check what parse() reports, but parse_element(), the call that readers use to skip the steps without a tag, has no coverage here. The documents in the shape and text tests, the attribute lookups and the fatal error case are also checked with the memory parser alone. A fault in parse_element() or in the file parser could therefore go unnoticed. Please extend these tests so that both calls and both parsers are held to the same expectations, including switching between the calls within a document and dropping a parser midway. Keep the existing checks.

The comment at the top of the file says that the tests cover what each parse() call reports, and the code beneath it matches that. The steps template loops over parse(), and tagged_steps puts a filter on top of it that drops the steps without a tag. Both parsers also offer parse_element(), which promises to do that skipping itself in one call, and the tests here do not hold it to that promise.

The contract of parse_element() is precise enough to test. It is documented as the same as calling parse() until it returns non-zero or sets the tag. The filter in tagged_steps keeps a report when its rc is non-zero or its tag is not null, which is the same rule stated from outside. So the filtered list of parse() reports is exactly the list that successive parse_element() calls should give, and I do not have to invent any expected values.

The second gap is the parser class. tagged_steps copies the document into a string and builds a SAX_Memory_Parser, so each document that goes through it says something about the memory parser only. The attribute test and the fatal error test also build a SAX_Memory_Parser directly. SAX_File_Parser is documented to behave as its twin in parse, parse_element and get_attr, so the same expectations should apply to it.

I make the comparison inside tagged_steps instead of writing a separate table of documents for parse_element(). The tests that call the helper already hold a useful spread of shapes, such as blank text, empty elements and comments. With the comparison in the helper, each of those documents also runs through parse_element() on both parsers, and any document added through the helper later gets the same treatment. A separate table would repeat the documents and could drift away from the first set.

The document "<R><X> \n\t </X></R>" shows the effect. At present the helper steps through it with parse() on the memory parser and returns R with a null value, X with a null value, and the final -1. That list is then compared with the expected one. Under the new code the helper still returns this list from the same loop, but it first checks that parse_element() gives the same three reports on a second memory parser and on a file parser. If parse_element() stopped at a step without a tag, the lists would differ and the test would fail.

To loop over parse_element() I add element_steps, which mirrors steps, including its limit of 1000 calls and its stop at the first non-zero result. I considered passing the member function as an argument to one shared loop. The call sites would then need a pointer to member for each parser class, which reads worse than a second short template.

Opening a document takes several lines for each parser, and the lifetimes matter. The memory parser does not copy its buffer, so the buffer has to outlive the parser. I put the two together in a small struct, MemoryDoc, with the text declared before the parser, so that the parser is destroyed first. FileDoc does the same with a testutil::TempFile and a SAX_File_Parser. Both constructors check init_ok() and start(), so opening a document stays checked.

These constructors have to use EXPECT checks, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. The fatal error test currently uses ASSERT_FALSE on start(). With the struct, a failed start still fails the test, and the body merely carries on instead of stopping there. I accept that, because the outcome of the test is the same.

Agreement over whole documents does not show that the two calls can be mixed, so that gets a test of its own. It reads an R that holds an X with the text 5 and an empty Y, with line breaks between them. parse() gives R, parse_element() passes over the line break and gives X with a null value, and the next parse() gives the text 5. After that, parse_element() passes over the end tag and the next line break and gives Y, and a last call gives -1. The call that finds Y passes a null value pointer, because the contract forbids null only for the tag.

The same test looks up an attribute after each of those two parse_element() calls: a on X gives "1" and b on Y gives "2". The lookup is defined by the most recent start tag, so it would go wrong if parse_element() ran on past the element it hands out. Comparing tags and values alone would not necessarily reveal that.

The end of a document deserves a sharp check too. The worked example already sets both out-pointers to a non-null value and expects parse() to return -1 and null them. I repeat that with parse_element() on the same exhausted parser. Presetting the pointers matters, because if they were already null, a call that left them untouched would pass as well.

For the attributes I turn the existing body into a template that takes a started parser, and I run it once on a MemoryDoc and once on a FileDoc. The document and the lookups stay as they are, so the memory parser loses no check and the file parser gains all of them.

The fatal error document "<R><X a=\"1\">text</Y></R>" is read today by parse() on the memory parser, and the loop must end with a positive result, a null tag and a blocked attribute lookup. I move those checks into a template and apply it to both calls on both parsers. I also start the attribute out-pointer at a non-null value, so that the check for null shows that get_attr() cleared it. The message check stays tied to my_mem_info. I do not pin the name that the file parser prints, because it depends on a scratch path and probably on how Xerces resolves it.

Finally, the test that drops a parser in mid-document stops after one, two or three parse() calls, for the benefit of the leak checker. I add the same with parse_element() on both parsers. For that document the three calls reach R, X and the text of X, so the parser is dropped while it holds a tag each time. The cost of all this is a scratch file and two more parsers for each document in tagged_steps, which is small for documents of this size.

@@ -1,4 +1,5 @@
-// The pull step of both parsers: what each parse() call reports.
+// The pull step of both parsers: what each parse() and parse_element() call
+// reports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,17 +35,53 @@
   return out;
 }
 
+// What each parse_element() call reports, up to the one that ends the loop.
+template <class Parser>
+std::vector<Report> element_steps(Parser& p, int limit = 1000) {
+  std::vector<Report> out;
+  for (int i = 0; i < limit; ++i) {
+    char* t = nullptr;
+    char* v = nullptr;
+    const int rc = p.parse_element(&t, &v);
+    out.push_back({rc, t ? t : "null", v ? v : "null"});
+    if (rc != 0) break;
+  }
+  return out;
+}
+
+// A document opened in the memory parser, ready for its first step.
+struct MemoryDoc {
+  explicit MemoryDoc(const std::string& doc) : text(doc), parser(&text[0]) {
+    EXPECT_TRUE(parser.init_ok());
+    EXPECT_FALSE(parser.start());
+  }
+  std::string text;  // outlives the parser, which does not copy it
+  SAX_Memory_Parser parser;
+};
+
+// The same in the file parser.
+struct FileDoc {
+  explicit FileDoc(const std::string& doc) : file(doc) {
+    EXPECT_TRUE(parser.init_ok());
+    EXPECT_FALSE(parser.start(file.c_path()));
+  }
+  testutil::TempFile file;
+  SAX_File_Parser parser;
+};
+
 // Steps of a document in memory, with the steps that carry no tag removed
-// (as every reader skips them) but the final result kept.
+// (as every reader skips them) but the final result kept. parse_element()
+// has to report the same ones, in either parser.
 std::vector<Report> tagged_steps(const std::string& doc) {
-  std::string text = doc;
-  SAX_Memory_Parser p(&text[0]);
-  EXPECT_TRUE(p.init_ok());
-  EXPECT_FALSE(p.start());
+  MemoryDoc by_step(doc), by_element(doc);
+  FileDoc from_file(doc);
   std::vector<Report> out;
-  for (const Report& r : steps(p)) {
+  for (const Report& r : steps(by_step.parser)) {
     if (r.rc != 0 || r.tag != "null") out.push_back(r);
   }
+  const std::string shown = doc.substr(0, 200);
+  EXPECT_EQ(element_steps(by_element.parser), out) << "memory parser: " << shown;
+  EXPECT_EQ(element_steps(from_file.parser), out) << "file parser: " << shown;
   return out;
 }
 
@@ -70,7 +107,44 @@
   EXPECT_EQ(t, nullptr);
   EXPECT_EQ(v, nullptr);
   EXPECT_EQ(p.parse(nullptr, nullptr), -1);
+  t = reinterpret_cast<char*>(1);
+  v = reinterpret_cast<char*>(1);
+  EXPECT_EQ(p.parse_element(&t, &v), -1);
+  EXPECT_EQ(t, nullptr);
+  EXPECT_EQ(v, nullptr);
   EXPECT_EQ(p.get_error_counter(), 0);
+}
+
+// Either call goes on from the step where the other one stopped.
+template <class Parser>
+void check_mixed_calls(Parser& p) {
+  char* t = nullptr;
+  char* v = nullptr;
+  char* a = nullptr;
+  char name_a[] = "a", name_b[] = "b";
+  ASSERT_EQ(p.parse(&t, &v), 0);
+  EXPECT_STREQ(t, "R");
+  ASSERT_EQ(p.parse_element(&t, &v), 0);  // over the line break
+  EXPECT_STREQ(t, "X");
+  EXPECT_EQ(v, nullptr);
+  EXPECT_EQ(p.get_attr(name_a, &a), 0);
+  EXPECT_STREQ(a, "1");
+  ASSERT_EQ(p.parse(&t, &v), 0);
+  EXPECT_STREQ(v, "5");
+  ASSERT_EQ(p.parse_element(&t, nullptr), 0);  // over the end tag and a line break
+  EXPECT_STREQ(t, "Y");
+  EXPECT_EQ(p.get_attr(name_b, &a), 0);
+  EXPECT_STREQ(a, "2");
+  EXPECT_EQ(p.parse_element(&t, &v), -1);
+  EXPECT_EQ(t, nullptr);
+}
+
+TEST(PullParser, ElementStepsMixWithPullSteps) {
+  const std::string doc = "<R>\n<X a=\"1\">5</X>\n<Y b=\"2\"/>\n</R>";
+  MemoryDoc memory(doc);
+  check_mixed_calls(memory.parser);
+  FileDoc file(doc);
+  check_mixed_calls(file.parser);
 }
 
 TEST(PullParser, ElementReportsByShape) {
@@ -122,10 +196,9 @@
   EXPECT_EQ(got[2].value, long_text);
 }
 
-TEST(PullParser, AttributesAndGetAttr) {
-  std::string doc = "<R><X a=\"1\" empty=\"\" b=\"&amp;&quot;\">5</X></R>";
-  SAX_Memory_Parser p(&doc[0]);
-  ASSERT_FALSE(p.start());
+// Lookups in the document of AttributesAndGetAttr.
+template <class Parser>
+void check_attributes(Parser& p) {
   char* t = nullptr;
   char* v = nullptr;
   ASSERT_EQ(p.parse(&t, &v), 0);  // R
@@ -154,22 +227,37 @@
   EXPECT_STREQ(a, "1");
 }
 
-TEST(PullParser, ErrorsStopTheLoopAndBlockAttributes) {
-  std::string doc = "<R><X a=\"1\">text</Y></R>";
-  std::vector<Report> got;
-  const std::string err = testutil::capture_stderr([&] {
-    SAX_Memory_Parser p(&doc[0]);
-    ASSERT_FALSE(p.start());
-    got = steps(p);
-    EXPECT_GT(p.get_error_counter(), 0);
-    char name[] = "a";
-    char* a = nullptr;
-    EXPECT_EQ(p.get_attr(name, &a), -1);
-    EXPECT_EQ(a, nullptr);
-  });
+TEST(PullParser, AttributesAndGetAttr) {
+  const std::string doc = "<R><X a=\"1\" empty=\"\" b=\"&amp;&quot;\">5</X></R>";
+  MemoryDoc memory(doc);
+  check_attributes(memory.parser);
+  FileDoc file(doc);
+  check_attributes(file.parser);
+}
+
+// What a fatal error leaves behind, whichever call ran into it.
+template <class Parser>
+void check_stopped(Parser& p, const std::vector<Report>& got) {
   ASSERT_FALSE(got.empty());
   EXPECT_GT(got.back().rc, 0);
   EXPECT_EQ(got.back().tag, "null");
+  EXPECT_GT(p.get_error_counter(), 0);
+  char name[] = "a";
+  char* a = name;
+  EXPECT_EQ(p.get_attr(name, &a), -1);
+  EXPECT_EQ(a, nullptr);
+}
+
+TEST(PullParser, ErrorsStopTheLoopAndBlockAttributes) {
+  const std::string doc = "<R><X a=\"1\">text</Y></R>";
+  const std::string err = testutil::capture_stderr([&] {
+    MemoryDoc memory(doc), memory_element(doc);
+    check_stopped(memory.parser, steps(memory.parser));
+    check_stopped(memory_element.parser, element_steps(memory_element.parser));
+    FileDoc file(doc), file_element(doc);
+    check_stopped(file.parser, steps(file.parser));
+    check_stopped(file_element.parser, element_steps(file_element.parser));
+  });
   EXPECT_NE(err.find("\nFatal Error at (file my_mem_info, line 1, char "), std::string::npos) << err;
 }
 
@@ -214,6 +302,13 @@
     SAX_Memory_Parser p(&doc[0]);
     ASSERT_FALSE(p.start());
     for (int i = 0; i < n; ++i) p.parse(nullptr, nullptr);
+    MemoryDoc memory(doc);
+    FileDoc from_file(doc);
+    for (int i = 0; i < n; ++i) {
+      char* t = nullptr;
+      EXPECT_EQ(memory.parser.parse_element(&t, nullptr), 0);
+      EXPECT_EQ(from_file.parser.parse_element(&t, nullptr), 0);
+    }
   }
   testutil::TempFile file("<R a=\"1\"><X>t</X></R>");
   SAX_File_Parser fp;
